The form test for refused values has only one range-checked control, and that control is also the last one exchanged. Finding the focus on it therefore cannot show whether a refusal picks the offending control or just the last one in the form. The test also tries nothing below the count's minimum, and signed integers are not exchanged at all. Please have the form hold a second, signed, range-checked value after the count. The test should show which control stopped the loop, which members a refusal leaves alone, and that both ends of both ranges hold.

The form in this test exchanges a name through control 10 and a count through control 11, and then checks the count against 1 to 120. The scripted steps type a text into the count, post IDOK, and expect the focus on `countEdit` whenever the text is refused. That proves the loop survives a refusal. It says less than it seems to about where the focus goes, because the count is the only checked control and also the last control exchanged.

`CDataExchange::Fail` is documented as giving the focus to the last prepared control and ending the exchange, so that `UpdateData` returns FALSE. The interesting word is "prepared": it means the last control reached when the failure happens, not the last control the form has. With the present `DoDataExchange` these two are the same window. A `Fail` that always chose the form's final control would pass every focus check in the test.

Take the first step as an example. Today 121 is typed into the count, the check against 120 refuses it, and `GetFocus` returns `countEdit`. Under the mistaken behaviour I just described, the result would also be `countEdit`. Once a control with id 12 follows the count in the exchange, the same 121 must still lead to `countEdit`, whereas the mistaken behaviour would lead to `offsetEdit`, and the check would fail.

The second weakness is the range itself. The texts tried today are 121, x1, the empty text and 120 with spaces around it. The minimum of 1 is passed to `DDV_MinMaxUInt`, but no step goes near it. If the lower comparison were missing or off by one, nothing here would notice. A step with 0 covers the refusing side, and a count of 1 in a step where something else is refused covers the accepting side.

For the added value I choose a signed integer, `offset`, with the range -10 to 10. The layer declares `DDX_Text` for `int` and `DDV_MinMaxInt` next to the unsigned pair, and this test uses neither of them. A signed member gives the form its second checked control and at the same time exercises the path a minus sign takes in both directions. Another `UINT` would serve the focus question equally well but would leave the signed functions untried.

I considered a separate form class and a separate test for the signed value, but the point is how two checks in one exchange interact, so both have to stand in the same `DoDataExchange`. The order matters too. The offset goes after the count, and its range check directly follows its own exchange, for otherwise a refusal would put the focus on the wrong control. Nothing about the name or the count changes in that function.

The step record needs to say more than whether the loop ends. A `bool` can separate refused from accepted, but with two checked controls the test must know which one is expected to refuse. I therefore let each step carry a text for the count, a text for the offset, and the handle of the control that refuses. A null handle takes over the meaning of `ends` being true. The follow-up script call compares `GetFocus` with that handle instead of always with `countEdit`.

Because `Fail` does not return, a refusal also decides which members are reached. When the count is refused, the offset's exchange never runs, so `form.offset` must keep its earlier value although a valid 7 stands in its control. When the offset is refused, the count has already passed its own check, so `form.count` must hold the 1 that was typed. I assert both inside the loop, right after the focus check, since later steps overwrite these members.

That makes the order of the steps significant. The steps that refuse the count come first, while the offset still has the value from before the loop. I do not rely on what a refused offset leaves in `form.offset`, because the test has no need to fix whether an out-of-range value is stored before it is rejected. One step has both texts wrong, 121 and 11, and expects the count to be the one refused, as it is exchanged first.

The upper end of the signed range needs its own place. Only the last step can be accepted, because acceptance ends the loop, and I want that step to use -10 with a minus sign. So before the loop starts I write 10 into the offset's control and call `UpdateData(TRUE)` directly, which should succeed and store 10. This also gives the refusal steps a clear value to compare with: the offset starts as -3, becomes 10, and must not become 7.

Walking through two steps with the new lines: for count 0 and offset 7, the minimum refuses the count, the focus lands on `countEdit`, and the offset remains 10. For count 1 and offset -11, the count is accepted, the lower limit of -10 refuses the offset, the focus lands on `offsetEdit`, and the count is 1. In the present test a 0 is not tried at all, and there is no second checked control on which the focus could land.

The four texts tried today all stay, so no existing check is weakened. There are eight presses instead of four, which means the expected `okPresses` becomes 8 and the remark about the fourth press has to speak of the last one. The comment about finding the focus on the count has to name the refused control instead. After the loop, the count must be 120 as before, and the offset must be -10. The handler behind IDOK probably needs no change, since it only depends on the result of `UpdateData`.

@@ -77,6 +77,9 @@
 public:
     UINT count = 0;
     CString name;
+    // Signed, and exchanged after the count: a refused count then has another control behind it,
+    // which must not get the focus.
+    int offset = 0;
     // The same function serves both directions, as dx decides whether members are read or written.
     // The range check must directly follow the exchange of its own control, because a refusal puts
     // the focus on the control exchanged last.
@@ -85,6 +88,8 @@
         DDX_Text(dx, 10, name);
         DDX_Text(dx, 11, count);
         DDV_MinMaxUInt(dx, count, 1, 120);
+        DDX_Text(dx, 12, offset);
+        DDV_MinMaxInt(dx, offset, -10, 10);
     }
     void OnOK()
     {
@@ -108,44 +113,74 @@
         return CreateWindowExW(0, AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE, 0, id * 10, 50, 10, form,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     };
-    HWND nameEdit = edit(10), countEdit = edit(11);
+    HWND nameEdit = edit(10), countEdit = edit(11), offsetEdit = edit(12);
     form.name = u"Holiday";
     form.count = 4;
+    form.offset = -3;
     // Writes the members into the controls. This also puts the name there, so later reads in the
     // other direction bring back the same text.
     ASSERT_TRUE(form.UpdateData(FALSE));
     CString text;
     CWnd::FromHandle(countEdit)->GetWindowText(text);
     EXPECT_EQ(text, u"4");
+    CWnd::FromHandle(offsetEdit)->GetWindowText(text);
+    EXPECT_EQ(text, u"-3");
+    // The largest offset is read by a direct call, since the loop ends with the smallest. The
+    // member then holds 10 until an exchange gets as far as the offset again.
+    ::SetWindowTextW(offsetEdit, u"10");
+    ASSERT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.offset, 10);
 
     struct Step {
-        const char16_t* typed;
-        // 121 is one above the maximum, x1 and the empty text are no numbers, and 120 is the
-        // largest value allowed, accepted with spaces around it.
-        bool ends;
-    } steps[] = {{u"121", false}, {u"x1", false}, {u"", false}, {u" 120 ", true}};
+        const char16_t* count;
+        const char16_t* offset;
+        // The control whose text is refused; null when both are accepted and the loop ends.
+        HWND refused;
+    } steps[] = {
+        // 121 is one above the maximum, 0 is one below the minimum, and x1 and the empty text are
+        // no numbers. The offset 7 is valid, but the exchange ends before its turn.
+        {u"121", u"7", countEdit},
+        {u"0", u"7", countEdit},
+        {u"x1", u"7", countEdit},
+        {u"", u"7", countEdit},
+        // Both are out of range, and the one exchanged first is refused.
+        {u"121", u"11", countEdit},
+        // The smallest count is accepted, so the offset just outside its range is what refuses.
+        {u"1", u"11", offsetEdit},
+        {u"1", u"-11", offsetEdit},
+        // The largest count, accepted with spaces around it, and the smallest offset.
+        {u" 120 ", u"-10", nullptr},
+    };
     int okPresses = 0;
     for (const Step& s : steps) {
         // The step is captured by value, because the call runs in the modal loop long after this
-        // iteration has ended. The focus first moves to the name, so finding it on the count later
-        // proves that the refusal put it there. The command is posted, so it is handled after this
-        // call returns.
-        Discaro::User::ScriptCall([&form, countEdit, nameEdit, s, &okPresses] {
+        // iteration has ended. The focus first moves to the name, so finding it on the refused
+        // control later proves that the refusal put it there. The command is posted, so it is
+        // handled after this call returns.
+        Discaro::User::ScriptCall([&form, countEdit, offsetEdit, nameEdit, s, &okPresses] {
             ::SetFocus(nameEdit);
-            ::SetWindowTextW(countEdit, s.typed);
+            ::SetWindowTextW(countEdit, s.count);
+            ::SetWindowTextW(offsetEdit, s.offset);
             form.PostMessage(WM_COMMAND, IDOK, 0);
             ++okPresses;
         });
-        if (!s.ends)
-            Discaro::User::ScriptCall([countEdit] {
+        if (s.refused)
+            Discaro::User::ScriptCall([&form, countEdit, s] {
                 // Still running, and the refused control has the focus.
-                EXPECT_EQ(::GetFocus(), countEdit);
+                EXPECT_EQ(::GetFocus(), s.refused);
+                // A refused count ends the exchange before the offset is read; a refused offset
+                // comes after the count has been taken.
+                if (s.refused == countEdit)
+                    EXPECT_EQ(form.offset, 10);
+                else
+                    EXPECT_EQ(form.count, 1u);
             });
     }
     EXPECT_EQ(form.RunModalLoop(), IDOK);
-    EXPECT_EQ(okPresses, 4);
-    // The refused texts must not have ended the loop; the value comes from the fourth press.
+    EXPECT_EQ(okPresses, 8);
+    // The refused texts must not have ended the loop; the values come from the last press.
     EXPECT_EQ(form.count, 120u);
+    EXPECT_EQ(form.offset, -10);
     EXPECT_EQ(form.name, u"Holiday");
 }
 
